The configuration tests claim more than they check. The round trip still passes if save and load agree on the wrong key for a number. The free test gives the block two texts and one CA file, and the unusable-file test watches only `theme_id`. Please make these tests cover the whole set of fields. Each number should be shown to be written under and read from its own key, with the other fields left at their defaults. A refused load should keep all loaded fields, and a free should be checked against all texts, CA slots and numbers.

I start with the round-trip test, because its name promises the most. It gives sixteen integers the values 11 to 26 in turn, overwrites `default_tls_verify` with 0, sets the remaining numbers and the texts by hand, saves the block, loads it into a second block and compares the two. Its comment says that a save that mixed up two keys would show in the comparison. That is only true when the load does not make the same mix-up.

Take `git_auto_stage` and `git_auto_commit`, which the present test sets to 15 and 16. Suppose that both the save and the load swap their two keys. The save writes 15 under "git_auto_commit" and 16 under "git_auto_stage", the load swaps them back, and the second block holds 15 and 16 again. Comparing the saved text of a default block does not help either, because both fields default to 0 and the text is the same with or without the swap.

Such a mistake matters outside the tests. A user who edits the file by hand, or keeps a file from before the mistake, would switch on committing where staging was meant. The keys in the file are a contract of their own, so I want them pinned in both directions separately, not only through a cycle in which two errors can cancel out.

For reading, the direct check is to load a file that holds one key and to compare the whole block with a default block in which only the matching member is changed. With the swapped load, `{"git_auto_stage": 15}` leaves `git_auto_stage` at 0 and puts 15 into `git_auto_commit`, so two comparisons fail and both name the field. With a correct load, the first member is 15, the second stays 0 and everything passes.

For writing, I change one integer of a default block, save it, and compare the file with the default text in which only that key's value is replaced. This fixes the key, the value and the rest of the file at once. The ratios need a different treatment: they are floats printed as doubles, so 0.1f does not appear as "0.1". There I parse the saved value back to a float, compare it with the member, then put the default value in its place and expect the default text.

Both checks need a list of the numbers with their keys, members and defaults. The defaults test already has most of that, but in an awkward form: a vector of names and values and a second vector of expected values, matched by index. A field inserted into one vector at the wrong position shifts every later comparison. The round trip then lists the same fields again, once for setting and once for comparing, and it lists the texts twice more.

I could add the new tests with yet another list, but that would make five places to keep in step. Instead I describe each field once, with a pointer to member, so that one row can serve a default block, a filled block and a loaded block. The language version already allows this, since the file uses structured bindings. A macro that expands the member names would be shorter, but failures inside it would be harder to read.

Each integer row also carries a sample value. I take these from the present round trip, including 45 for `git_pull_check_interval`, 321 for `history_max_entries` and 77 for `result_max_body_kb`, because the load is already known to keep them as written. All samples differ from their defaults. This is essential for the single-key checks: a sample equal to the default would pass even if the key were ignored.

A shared table has a risk of its own, because a number left out of it would drop out of several tests together. The saved default text gives me a guard. It holds only numbers and one colon for each key, so the number of colons must equal the number of integer and ratio rows. If somebody adds a saved number and updates the default text but forgets the table, that comparison fails.

Next is the unusable-file test. It sets `theme_id` to 3 on an otherwise default block and expects 3 after the refused load. A load that reset every text before it refused the file would still pass. The header promises that the values are unchanged when the load returns -1, so I fill the block with samples and compare all of its fields with a second block filled in the same way. I also add a top-level array and a cut-off object to the empty and oversized files. The cut-off object starts with a valid `theme_id` of 5, which would reveal a load that applies members before it knows that the file is usable.

The free test has a similar gap. It allocates `proxy_url`, `git_token` and one CA path, and it checks only those pointers. If `vesk_config_free` forgot `tls_client_key`, the present test would pass, because that pointer is already null before the call. With all fifteen texts set and all 32 CA slots filled, the forgotten pointer is still non-null afterwards and the failure names it.

The numbers need care in that test. The header says that free clears `proxy_enabled`, `git_enabled`, `git_auto_stage`, `git_auto_commit`, `curl_custom_enabled` and `git_remote_auth_type`, and that other numbers stay. Three of the samples are 0, so a wrongly cleared `tooltip_delay_ms` would look untouched. I therefore number the integers from 1 upwards before the free. Afterwards the six marked ones must be 0 and each of the others must hold its own number. The borrowed `ca_bundle` check stays as it is.

The round trip keeps its value, since it is still the check that texts with quotes, backslashes, newlines and UTF-8 bytes come back unchanged. It also keeps the empty `git_author_email`, which must not turn into null. Its comparison becomes slightly stricter, because the first CA path is now compared as well as the second. I do not pin the keys of the texts one by one: the number keys are spelled out in the default text, while the names in the text rows serve only as failure messages.

No program code changes, so every new expectation has to follow from the header or from behaviour that the tests already assert. The one assumption I make is that the load treats each number independently of the others, so that a single key changes a single member. The header describes no dependency between members, so this is probably right, and the single-key test states it openly if it ever stops being true.

@@ -5,15 +5,19 @@
  * a fresh `Config` and write text through `load_text`, so each case starts from defaults. A
  * `vt::TempDir` holds every file a test writes. Save, load and free are checked as a cycle: a
  * saved block must read back field for field, and a failed save must leave the earlier file as it
- * was.
+ * was. The tables `kInts`, `kRatios` and `kTexts` name the fields once for the tests that go
+ * through all of them.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +38,103 @@
     // has nothing left to release.
     ~Config() { vesk_config_free(&c); }
 };
+
+/* A whole number of the block. `key` is its name in the file. `sample` differs from the default and
+ * lies within the bounds of the load, which keeps it as written. `cleared` marks the numbers that
+ * `vesk_config_free` sets to 0. */
+struct IntField {
+    const char *key;
+    int VESK_CONFIG::*member;
+    int def;
+    int sample;
+    bool cleared;
+};
+
+// The rows follow the order of the keys in the file.
+const IntField kInts[] = {
+    {"default_timeout", &VESK_CONFIG::default_timeout, 0, 11, false},
+    {"default_tls_verify", &VESK_CONFIG::default_tls_verify, 1, 0, false},
+    {"proxy_enabled", &VESK_CONFIG::proxy_enabled, 0, 13, true},
+    {"git_enabled", &VESK_CONFIG::git_enabled, 0, 14, true},
+    {"git_auto_stage", &VESK_CONFIG::git_auto_stage, 0, 15, true},
+    {"git_auto_commit", &VESK_CONFIG::git_auto_commit, 0, 16, true},
+    {"default_follow_redirects", &VESK_CONFIG::default_follow_redirects, 1, 17, false},
+    {"default_max_redirects", &VESK_CONFIG::default_max_redirects, 10, 18, false},
+    {"default_connect_timeout", &VESK_CONFIG::default_connect_timeout, 0, 19, false},
+    {"default_retry_count", &VESK_CONFIG::default_retry_count, 0, 20, false},
+    {"default_retry_delay", &VESK_CONFIG::default_retry_delay, 1000, 21, false},
+    {"default_compressed", &VESK_CONFIG::default_compressed, 0, 22, false},
+    {"cookie_jar_enabled", &VESK_CONFIG::cookie_jar_enabled, 0, 23, false},
+    {"curl_custom_enabled", &VESK_CONFIG::curl_custom_enabled, 0, 24, true},
+    {"git_remote_auth_type", &VESK_CONFIG::git_remote_auth_type, 0, 25, true},
+    {"git_pull_check_interval", &VESK_CONFIG::git_pull_check_interval, 0, 45, false},
+    {"history_max_entries", &VESK_CONFIG::history_max_entries, 200, 321, false},
+    {"result_store_enabled", &VESK_CONFIG::result_store_enabled, 1, 0, false},
+    {"result_max_body_kb", &VESK_CONFIG::result_max_body_kb, 1024, 77, false},
+    {"theme_id", &VESK_CONFIG::theme_id, 0, 26, false},
+    {"tooltip_delay_ms", &VESK_CONFIG::tooltip_delay_ms, 600, 0, false},
+};
+
+/* A split ratio of the block, with the same meaning of the columns. */
+struct RatioField {
+    const char *key;
+    float VESK_CONFIG::*member;
+    float def;
+    float sample;
+};
+
+const RatioField kRatios[] = {
+    {"split_ratio_v", &VESK_CONFIG::split_ratio_v, 0.21875f, 0.1f},
+    {"split_ratio_left", &VESK_CONFIG::split_ratio_left, 0.45f, 0.33f},
+    {"split_ratio_right", &VESK_CONFIG::split_ratio_right, 0.46196f, 0.999f},
+};
+
+/* An owned text of the block. The name only labels a failure. */
+struct TextField {
+    const char *name;
+    char *VESK_CONFIG::*member;
+};
+
+const TextField kTexts[] = {
+    {"proxy_url", &VESK_CONFIG::proxy_url}, {"no_proxy", &VESK_CONFIG::no_proxy},
+    {"git_author_name", &VESK_CONFIG::git_author_name}, {"git_author_email", &VESK_CONFIG::git_author_email},
+    {"default_user_agent", &VESK_CONFIG::default_user_agent}, {"tls_client_cert", &VESK_CONFIG::tls_client_cert},
+    {"tls_client_key", &VESK_CONFIG::tls_client_key}, {"cookie_jar_path", &VESK_CONFIG::cookie_jar_path},
+    {"curl_path", &VESK_CONFIG::curl_path}, {"git_repo_url", &VESK_CONFIG::git_repo_url},
+    {"git_branch", &VESK_CONFIG::git_branch}, {"git_token", &VESK_CONFIG::git_token},
+    {"git_ssh_key_path", &VESK_CONFIG::git_ssh_key_path}, {"git_remote_user", &VESK_CONFIG::git_remote_user},
+    {"git_remote_password", &VESK_CONFIG::git_remote_password},
+};
+
+/* Sets every number, every text and two CA files. The block must be fresh: no old text is freed. */
+void fill_samples(VESK_CONFIG &c)
+{
+    for (const IntField &f : kInts)
+        c.*f.member = f.sample;
+    for (const RatioField &f : kRatios)
+        c.*f.member = f.sample;
+    // Each text holds a quote, a backslash, a newline and a two-byte UTF-8 character, followed by
+    // its index. A save must escape the text, and a load must restore the same bytes.
+    for (size_t i = 0; i < std::size(kTexts); i++)
+        c.*kTexts[i].member = strdup(("t\"\\\n\xc3\xa9" + std::to_string(i)).c_str());
+    c.custom_ca_files[0] = strdup("/a.pem");
+    c.custom_ca_files[1] = strdup("/b.pem");
+    c.custom_ca_count = 2;
+}
+
+/* Compares every number, every text and the CA list of two blocks. */
+void expect_same(const VESK_CONFIG &got, const VESK_CONFIG &want, const std::string &what)
+{
+    for (const IntField &f : kInts)
+        EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.key;
+    for (const RatioField &f : kRatios)
+        EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.key;
+    for (const TextField &f : kTexts)
+        EXPECT_STREQ(got.*f.member, want.*f.member) << what << ": " << f.name;
+    ASSERT_EQ(got.custom_ca_count, want.custom_ca_count) << what;
+    for (int i = 0; i < want.custom_ca_count; i++)
+        EXPECT_STREQ(got.custom_ca_files[i], want.custom_ca_files[i]) << what << ": CA file " << i;
+}
 
 /* Loads the text as "vesk.conf" into a fresh block. */
 int load_text(Config &cfg, const vt::TempDir &dir, const std::string &text)
@@ -76,6 +177,18 @@
     "\t\"split_ratio_right\":\t0.46195998787879944\n"
     "}";
 
+/* Where the value of a key stands in a saved text: its start and its length. The start is npos when
+ * the key is missing. */
+std::pair<size_t, size_t> value_span(const std::string &text, const std::string &key)
+{
+    const std::string head = "\t\"" + key + "\":\t";
+    const size_t at = text.find(head);
+    if (at == std::string::npos)
+        return {at, 0};
+    const size_t start = at + head.size();
+    return {start, text.find_first_of(",\n", start) - start};
+}
+
 } // namespace
 
 TEST(VeskConfig, DefaultsOfEveryField)
@@ -89,32 +202,13 @@
     EXPECT_EQ(c.custom_ca_count, 0);
     for (char *ca : c.custom_ca_files)
         EXPECT_EQ(ca, nullptr);
-    // This vector and `expected` below are matched by index. A new integer field must be added to
-    // both at the same position.
-    const std::vector<std::pair<const char *, int>> ints = {
-        {"default_timeout", c.default_timeout}, {"default_tls_verify", c.default_tls_verify},
-        {"proxy_enabled", c.proxy_enabled}, {"git_enabled", c.git_enabled},
-        {"git_auto_stage", c.git_auto_stage}, {"git_auto_commit", c.git_auto_commit},
-        {"default_follow_redirects", c.default_follow_redirects}, {"default_max_redirects", c.default_max_redirects},
-        {"default_connect_timeout", c.default_connect_timeout}, {"default_retry_count", c.default_retry_count},
-        {"default_retry_delay", c.default_retry_delay}, {"default_compressed", c.default_compressed},
-        {"cookie_jar_enabled", c.cookie_jar_enabled}, {"curl_custom_enabled", c.curl_custom_enabled},
-        {"git_remote_auth_type", c.git_remote_auth_type}, {"git_pull_check_interval", c.git_pull_check_interval},
-        {"history_max_entries", c.history_max_entries}, {"result_store_enabled", c.result_store_enabled},
-        {"result_max_body_kb", c.result_max_body_kb}, {"theme_id", c.theme_id},
-        {"tooltip_delay_ms", c.tooltip_delay_ms},
-    };
-    const std::vector<int> expected = {0, 1, 0, 0, 0, 0, 1, 10, 0, 0, 1000, 0, 0, 0, 0, 0, 200, 1, 1024, 0, 600};
-    for (size_t i = 0; i < ints.size(); i++)
-        EXPECT_EQ(ints[i].second, expected[i]) << ints[i].first;
+    for (const IntField &f : kInts)
+        EXPECT_EQ(c.*f.member, f.def) << f.key;
     // Every text field starts out null, not as an empty string.
-    for (char *t : {c.proxy_url, c.no_proxy, c.git_author_name, c.git_author_email, c.default_user_agent,
-                    c.tls_client_cert, c.tls_client_key, c.cookie_jar_path, c.curl_path, c.git_repo_url, c.git_branch,
-                    c.git_token, c.git_ssh_key_path, c.git_remote_user, c.git_remote_password})
-        EXPECT_EQ(t, nullptr);
-    EXPECT_FLOAT_EQ(c.split_ratio_v, 0.21875f);
-    EXPECT_FLOAT_EQ(c.split_ratio_left, 0.45f);
-    EXPECT_FLOAT_EQ(c.split_ratio_right, 0.46196f);
+    for (const TextField &f : kTexts)
+        EXPECT_EQ(c.*f.member, nullptr) << f.name;
+    for (const RatioField &f : kRatios)
+        EXPECT_FLOAT_EQ(c.*f.member, f.def) << f.key;
 }
 
 TEST(VeskConfig, NumbersAreClampedOrDefaultedOnLoad)
@@ -221,13 +315,21 @@
     std::string big(VESK_CONFIG_MAX_FILE_SIZE + 1, ' ');
     big[0] = '{';
     big[big.size() - 1] = '}';
-    const std::pair<const char *, std::string> files[] = {{"empty", ""}, {"oversized", big}};
+    // The cut-off object starts with a valid member, which must not be applied either.
+    const std::pair<const char *, std::string> files[] = {
+        {"empty", ""},
+        {"oversized", big},
+        {"not an object", "[1, 2]"},
+        {"truncated", R"({"theme_id": 5, "git_token": "abc)"},
+    };
     for (const auto &f : files) {
-        Config cfg;
-        cfg.c.theme_id = 3;
-        // A load that returns -1 on these files must not touch the block: `theme_id` stays at 3.
+        Config cfg, want;
+        fill_samples(cfg.c);
+        fill_samples(want.c);
+        // A load that returns -1 on these files must not touch the block: every field keeps its
+        // sample.
         EXPECT_EQ(load_text(cfg, dir, f.second), -1) << f.first;
-        EXPECT_EQ(cfg.c.theme_id, 3) << f.first;
+        expect_same(cfg.c, want.c, f.first);
     }
     Config cfg;
     // Both a missing path and a null block return -1.
@@ -330,85 +432,86 @@
     const std::string path = dir.file("vesk.conf");
     ASSERT_EQ(vesk_config_save(&cfg.c, path.c_str()), 0);
     EXPECT_EQ(vt::read_file(path), kDefaultsText);
+    // One colon follows each key, so a saved number that the tables lack shows up here.
+    const std::string text = kDefaultsText;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ':')), std::size(kInts) + std::size(kRatios));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The saved file is created readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+/* A save and a load that agree on the wrong key undo each other, so a round trip cannot show it. This test and
+ * the next one check the keys of the numbers in one direction each. */
+TEST(VeskConfig, EachNumberIsWrittenUnderItsOwnKey)
+{
+    vt::TempDir dir;
+    const std::string path = dir.file("vesk.conf");
+    const std::string defaults = kDefaultsText;
+    for (const IntField &f : kInts) {
+        Config cfg;
+        cfg.c.*f.member = f.sample;
+        ASSERT_EQ(vesk_config_save(&cfg.c, path.c_str()), 0) << f.key;
+        const auto [at, len] = value_span(defaults, f.key);
+        ASSERT_NE(at, std::string::npos) << f.key;
+        std::string expected = defaults;
+        expected.replace(at, len, std::to_string(f.sample));
+        EXPECT_EQ(vt::read_file(path), expected) << f.key;
+    }
+    for (const RatioField &f : kRatios) {
+        Config cfg;
+        cfg.c.*f.member = f.sample;
+        ASSERT_EQ(vesk_config_save(&cfg.c, path.c_str()), 0) << f.key;
+        std::string text = vt::read_file(path);
+        const auto [at, len] = value_span(text, f.key);
+        const auto [def_at, def_len] = value_span(defaults, f.key);
+        ASSERT_NE(at, std::string::npos) << f.key;
+        ASSERT_NE(def_at, std::string::npos) << f.key;
+        // The float is printed as a double, so its digits are not those of the sample. The value is
+        // compared as a float, and the rest of the text must be that of a default block.
+        EXPECT_EQ(std::stof(text.substr(at, len)), f.sample) << f.key;
+        text.replace(at, len, defaults.substr(def_at, def_len));
+        EXPECT_EQ(text, defaults) << f.key;
+    }
+}
+
+TEST(VeskConfig, EachNumberIsReadFromItsOwnKey)
+{
+    vt::TempDir dir;
+    // The file holds one key only, so every other field must still have its default.
+    const auto check = [&dir](const char *key, const std::string &value, const Config &want) {
+        Config got;
+        const std::string text = "{\"" + std::string(key) + "\": " + value + "}";
+        EXPECT_EQ(load_text(got, dir, text), 0) << text;
+        expect_same(got.c, want.c, text);
+    };
+    for (const IntField &f : kInts) {
+        Config want;
+        want.c.*f.member = f.sample;
+        check(f.key, std::to_string(f.sample), want);
+    }
+    for (const RatioField &f : kRatios) {
+        Config want;
+        want.c.*f.member = f.sample;
+        check(f.key, std::to_string(f.sample), want);
+    }
+}
+
 TEST(VeskConfig, EveryFieldSurvivesARoundTrip)
 {
     vt::TempDir dir;
     Config a;
     VESK_CONFIG &c = a.c;
-    int n = 1;
-    // The 16 integers get distinct values from 11 to 26, so a save that mixed up two keys would
-    // show in the comparison below.
-    for (int *f : {&c.default_timeout, &c.default_tls_verify, &c.proxy_enabled, &c.git_enabled, &c.git_auto_stage,
-                   &c.git_auto_commit, &c.default_follow_redirects, &c.default_max_redirects,
-                   &c.default_connect_timeout, &c.default_retry_count, &c.default_retry_delay, &c.default_compressed,
-                   &c.cookie_jar_enabled, &c.curl_custom_enabled, &c.git_remote_auth_type, &c.theme_id})
-        *f = 10 + n++;
-    // The fields set from here on get values that, by the clamping cases above, the load keeps as
-    // written. For example, an interval of 45 is below the cap of 180, and a body limit of 77 is
-    // above the floor of 16.
-    c.default_tls_verify = 0;
-    c.git_pull_check_interval = 45;
-    c.history_max_entries = 321;
-    c.result_store_enabled = 0;
-    c.result_max_body_kb = 77;
-    c.tooltip_delay_ms = 0;
-    c.split_ratio_v = 0.1f;
-    c.split_ratio_left = 0.33f;
-    c.split_ratio_right = 0.999f;
-    char **texts[] = {&c.proxy_url, &c.no_proxy, &c.git_author_name, &c.git_author_email, &c.default_user_agent,
-                      &c.tls_client_cert, &c.tls_client_key, &c.cookie_jar_path, &c.curl_path, &c.git_repo_url,
-                      &c.git_branch, &c.git_token, &c.git_ssh_key_path, &c.git_remote_user, &c.git_remote_password};
-    // Each text holds a quote, a backslash, a newline and a two-byte UTF-8 character, followed by
-    // its index. This checks that the save escapes the text and the load restores the same bytes.
-    for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); i++)
-        *texts[i] = strdup(("t\"\\\n\xc3\xa9" + std::to_string(i)).c_str());
-    *texts[3] = (free(*texts[3]), strdup(""));
-    c.custom_ca_files[0] = strdup("/a.pem");
-    c.custom_ca_files[1] = strdup("/b.pem");
-    c.custom_ca_count = 2;
+    fill_samples(c);
+    // An empty text must come back as an empty text, not as null.
+    free(c.git_author_email);
+    c.git_author_email = strdup("");
 
     const std::string path = dir.file("vesk.conf");
     ASSERT_EQ(vesk_config_save(&c, path.c_str()), 0);
     Config b;
     ASSERT_EQ(vesk_config_load(&b.c, path.c_str()), 0);
-    VESK_CONFIG &d = b.c;
-    EXPECT_EQ(d.default_timeout, c.default_timeout);
-    EXPECT_EQ(d.default_tls_verify, 0);
-    EXPECT_EQ(d.proxy_enabled, c.proxy_enabled);
-    EXPECT_EQ(d.git_enabled, c.git_enabled);
-    EXPECT_EQ(d.git_auto_stage, c.git_auto_stage);
-    EXPECT_EQ(d.git_auto_commit, c.git_auto_commit);
-    EXPECT_EQ(d.default_follow_redirects, c.default_follow_redirects);
-    EXPECT_EQ(d.default_max_redirects, c.default_max_redirects);
-    EXPECT_EQ(d.default_connect_timeout, c.default_connect_timeout);
-    EXPECT_EQ(d.default_retry_count, c.default_retry_count);
-    EXPECT_EQ(d.default_retry_delay, c.default_retry_delay);
-    EXPECT_EQ(d.default_compressed, c.default_compressed);
-    EXPECT_EQ(d.cookie_jar_enabled, c.cookie_jar_enabled);
-    EXPECT_EQ(d.curl_custom_enabled, c.curl_custom_enabled);
-    EXPECT_EQ(d.git_remote_auth_type, c.git_remote_auth_type);
-    EXPECT_EQ(d.theme_id, c.theme_id);
-    EXPECT_EQ(d.git_pull_check_interval, 45);
-    EXPECT_EQ(d.history_max_entries, 321);
-    EXPECT_EQ(d.result_store_enabled, 0);
-    EXPECT_EQ(d.result_max_body_kb, 77);
-    EXPECT_EQ(d.tooltip_delay_ms, 0);
-    EXPECT_EQ(d.split_ratio_v, c.split_ratio_v);
-    EXPECT_EQ(d.split_ratio_left, c.split_ratio_left);
-    EXPECT_EQ(d.split_ratio_right, c.split_ratio_right);
-    char **back[] = {&d.proxy_url, &d.no_proxy, &d.git_author_name, &d.git_author_email, &d.default_user_agent,
-                     &d.tls_client_cert, &d.tls_client_key, &d.cookie_jar_path, &d.curl_path, &d.git_repo_url,
-                     &d.git_branch, &d.git_token, &d.git_ssh_key_path, &d.git_remote_user, &d.git_remote_password};
-    for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); i++)
-        EXPECT_STREQ(*back[i], *texts[i]) << i;
-    ASSERT_EQ(d.custom_ca_count, 2);
-    EXPECT_STREQ(d.custom_ca_files[1], "/b.pem");
+    expect_same(b.c, c, "round trip");
 
     /* Nothing but the file itself is left in the folder. */
     int entries = 0;
@@ -447,25 +550,30 @@
     VESK_CONFIG &c = cfg.c;
     const char *bundle = "/etc/ssl/certs/ca-certificates.crt";
     c.ca_bundle = bundle;
-    c.proxy_url = strdup("p");
-    c.git_token = strdup("t");
-    c.custom_ca_files[0] = strdup("ca");
-    c.custom_ca_count = 1;
-    c.proxy_enabled = c.git_enabled = c.git_auto_stage = c.git_auto_commit = c.curl_custom_enabled = 1;
-    c.git_remote_auth_type = 2;
-    c.cookie_jar_enabled = 1;
-    c.theme_id = 4;
+    fill_samples(c);
+    for (int i = c.custom_ca_count; i < VESK_CONFIG_MAX_CA_FILES; i++)
+        c.custom_ca_files[i] = strdup("ca");
+    c.custom_ca_count = VESK_CONFIG_MAX_CA_FILES;
+    // Some samples are 0, which would hide a number cleared by mistake. Counting from 1 gives every
+    // integer a value of its own that is not 0.
+    int n = 1;
+    for (const IntField &f : kInts)
+        c.*f.member = n++;
     // The free releases owned texts and the CA list, and it clears the feature switches and
-    // `git_remote_auth_type`. `cookie_jar_enabled`, `theme_id` and the borrowed `ca_bundle`
-    // pointer are left as they were.
+    // `git_remote_auth_type`, the rows marked `cleared`. The other numbers and the borrowed
+    // `ca_bundle` pointer are left as they were.
     vesk_config_free(&c);
-    EXPECT_EQ(c.proxy_url, nullptr);
-    EXPECT_EQ(c.git_token, nullptr);
-    EXPECT_EQ(c.custom_ca_files[0], nullptr);
+    for (const TextField &f : kTexts)
+        EXPECT_EQ(c.*f.member, nullptr) << f.name;
+    for (char *ca : c.custom_ca_files)
+        EXPECT_EQ(ca, nullptr);
     EXPECT_EQ(c.custom_ca_count, 0);
-    EXPECT_EQ(c.proxy_enabled + c.git_enabled + c.git_auto_stage + c.git_auto_commit + c.curl_custom_enabled, 0);
-    EXPECT_EQ(c.git_remote_auth_type, 0);
-    EXPECT_EQ(c.cookie_jar_enabled, 1);
-    EXPECT_EQ(c.theme_id, 4);
+    n = 1;
+    for (const IntField &f : kInts) {
+        EXPECT_EQ(c.*f.member, f.cleared ? 0 : n) << f.key;
+        n++;
+    }
+    for (const RatioField &f : kRatios)
+        EXPECT_EQ(c.*f.member, f.sample) << f.key;
     EXPECT_EQ(c.ca_bundle, bundle);
 }
